The pattern tests compare each listed pattern with std::regex as it stands, searched anywhere in a name. A fault that shows only once a construct sits inside a larger filter, such as an anchored group, a repeated group or one branch of an alternation, can therefore pass unnoticed. Extend the tests so that the listed patterns are also compared as parts of larger patterns, the refused constructs are also refused after a valid alternative, and the hostile cases include combined loops, with short and failing inputs among them. Keep the existing checks. Filters are usually written as combinations, so those need to be trusted.

The agreement test compiles each pattern once as NamePattern and once as std::regex, then searches both in the same names. That is a sound method, because no expected answer is written by hand. Its limit is that a pattern is only ever compiled exactly as listed, and the question is only whether it occurs somewhere in the name.

That question is weak for patterns that can match nothing. The empty pattern is found in any name, so it answers true throughout and would do so even if the compiled program were badly wrong. Put between "^(?:" and ")$", the same empty pattern must answer true for the empty name and false for "Alpha.Base". The anchors turn a constant answer into one that depends on where the match ends.

Another example is "(ab){2,3}" on "ababab". Today the answer is true, since two or three rounds are present. If the group is itself repeated with "{2}", it needs at least four rounds of "ab", which is eight letters, and "ababab" has six, so the answer becomes false. With the anchors and no outer repetition, it stays true because three rounds cover the whole name. These are three different questions about one fragment, and only the first is asked now.

There is a concrete reason to expect faults in this area. NamePattern holds a list of instructions in which jumps and splits carry their targets and class instructions carry an index. A counted repetition probably emits its body several times, so each copy needs its own targets, and a class that follows another class needs a different index. A fragment compiled alone at the start of the program exercises little of that.

I therefore want the pattern list and the name list to be usable by two tests. Turning them into the functions Patterns and Names does this without copying either list, and anything added to them later is tried in both settings. Namespace-scope vectors would also work, but they would be built before main runs, and functions avoid that at no real cost.

The comparison itself moves into ExpectAgreement, which takes a pattern and the names. It still compiles each side once and reuses it over all the names, so a Search that leaves state behind can still show up on a later name. The failure message still prints the pattern and the name, and for a combined pattern it prints the full text, which is what someone needs to reproduce the disagreement.

For the surroundings I choose pairs of text to put before and after a fragment. Both anchors, the leading one alone and the trailing one alone test the position of a match. The "{2}" and "?" forms repeat or skip the fragment as a whole. Two alternations put it in the first and the second branch. The last pair puts a character class on each side, so the fragment's own classes are not the first in the program. Each pair wraps the fragment in "(?:" and ")", because otherwise a fragment containing "|" would take the anchors into only one of its branches.

I leave out an unbounded star around the fragments. std::regex may backtrack, and a star around a fragment that already contains a star can make the reference itself explode. The surroundings I use add at most one extra copy, and the names are short, so the reference should remain cheap. Trying every fragment next to every other is also possible, but it multiplies the work and gives failures that are harder to read.

A few fragments that already combine constructs belong in the list too. "(^|\\.)Base$" has an anchor inside a group, and "^(?:a|ab)(?:c|bcd)?$" has overlapping branches. On "abc" the first branch "a" leaves "bc", which neither "c" nor "bcd" can finish, so only the branch "ab" followed by "c" succeeds. The answer is true, and a matcher that commits to its first branch gets it wrong. A lazy counted repetition, "[a-z]{2,3}?\\.", covers another combination.

The new names serve these forms. "a" is short enough for single-letter fragments to cover it entirely, "Base" starts at the word that "(^|\\.)Base$" looks for, "abcabc" lets a doubled fragment succeed, and "x-y" contains a hyphen for a class with a literal one. All of these stay free of newlines, since std::regex implementations may differ on whether "^" and "$" match at a line break, and such a disagreement would say nothing about NamePattern.

The refusal test has the same limit: its loop constructs NamePattern from the case's pattern alone. A user may well write a valid alternative first. For instance, "Alpha|(((a{1000}){1000}){1000})" must be refused as "too large" just as the part after "|" is, although "Alpha" alone would already match many names. I try each case as it stands and after two valid alternatives, one plain and one with a group and a class.

The refused text must stay at the end and outside any added group. Closing a group around it would change what is wrong: a stray ")" would find a partner, and an unfinished "(" would take the closing one. A prefix ending in "|" leaves the construct and its message intact. The try and catch move into ExpectRefusal, so that the loop over prefixes does not deepen the nesting, and the comment about exceptions of another type goes with them. It still catches only PatternError and still compares only a part of the message.

The hostile cases need expected answers by hand, because the reference would be the matcher that hangs. "^(a?){25}a{25}$" is checked on 25 letters, which must match with all the optional letters empty. On 24 letters it must fail, since "a{25}" alone needs 25, and failure is where a backtracking matcher has to exhaust its choices. "((a?){20}){20}b" on 5000 letters without a "b" nests counted optional parts and must also finish with false.

I also want loops inside a repeated alternation. "^(?:(a*)*b|(a|aa)*c){2}$" on 5000 letters, "b", 5000 letters and "c" is true, because the first round takes the first branch and the second round takes the second. With "!" at the end it is false, because "$" cannot hold before that character. The pair pins down both outcomes on nearly the same long input. If any of the new comparisons disagreed, that would be a fault to settle in NamePattern, not a reason to weaken the test, but from its documented grammar I expect them to hold.

@@ -1,6 +1,7 @@
 // The filter's patterns: the same answers as std::regex's ECMAScript search
-// on the patterns people write, a usage error naming what it does not take,
-// and patterns and names that make a backtracking matcher hang or overflow.
+// on the patterns people write, alone and as parts of larger ones, a usage
+// error naming what it does not take, and patterns and names that make a
+// backtracking matcher hang or overflow.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,11 +15,12 @@
 using zorvik::runner::NamePattern;
 using zorvik::runner::PatternError;
 
-// std::regex serves as the reference here, so no expected answers are written down. A pattern
-// added to this list must be one that std::regex accepts in its ECMAScript grammar, since its
-// constructor throws otherwise and the test ends there.
-TEST(NamePattern, AgreesWithStdRegexSearch) {
-  const std::vector<std::string> patterns = {
+// The patterns of both agreement tests. std::regex serves as the reference there, so no expected
+// answers are written down. A pattern added to this list must be one that std::regex accepts in
+// its ECMAScript grammar, since its constructor throws otherwise and the test ends there. It must
+// also stay valid inside "(?:...)", where the second test puts it.
+std::vector<std::string> Patterns() {
+  return {
       "",
       "Alpha",
       "a.B",
@@ -51,6 +53,9 @@
       "[^\\w]",
       "\\bBase",
       "a\\B",
+      "(^|\\.)Base$",
+      "\\b[A-Z]\\w*\\b/",
+      "(?:^a|Z$)",
       "\\.",
       "\\/",
       "a|",
@@ -59,6 +64,10 @@
       "(a|b)*c",
       "(l.)*o",
       "(l+)+\\.",
+      "^(?:a|ab)(?:c|bcd)?$",
+      "([ab]{1,2}c?){2}$",
+      "(a+|b+)*c$",
+      "[a-z]{2,3}?\\.",
       "a*?b",
       "a+?$",
       "\\x41",
@@ -75,10 +84,15 @@
       "[]a]",
       "[^]",
   };
-  // The names are picked to split the patterns: "/8$" finds Sort.Vector/8 but not
-  // Sort.Vector/1024, while "/\d+$" finds both. The empty name gives "^$" something to match, and
-  // "tab\there" holds a real tab for "\t|\n".
-  const std::vector<std::string> names = {
+}
+
+// The names are picked to split the patterns: "/8$" finds Sort.Vector/8 but not
+// Sort.Vector/1024, while "/\d+$" finds both. The empty name gives "^$" something to match, and
+// "tab\there" holds a real tab for "\t|\n". "a" can be covered whole by a one-letter pattern, and
+// "abcabc" holds some patterns twice in a row. No name holds a newline, because implementations of
+// std::regex may differ on whether '^' and '$' match beside one.
+std::vector<std::string> Names() {
+  return {
       "",
       "Alpha.Base",
       "Alpha.Fast",
@@ -94,6 +108,10 @@
       "abc",
       "ac",
       "abbbc",
+      "abcabc",
+      "a",
+      "Base",
+      "x-y",
       "x y",
       "Hello.World",
       "]a",
@@ -102,22 +120,72 @@
       "tab\there",
       "ababab",
   };
-  // Each pattern is compiled once and then searched in all the names, so a Search that left state
-  // behind could show up as a disagreement on a later name.
-  for (const std::string& pattern : patterns) {
-    const NamePattern ours(pattern);
-    const std::regex theirs(pattern, std::regex::ECMAScript);
-    for (const std::string& name : names) {
-      // Both sides search for a match anywhere in the name instead of matching it whole: "a.B" is
-      // found inside "Alpha.Base".
-      EXPECT_EQ(ours.Search(name), std::regex_search(name, theirs))
-          << "pattern '" << pattern << "' on '" << name << "'";
+}
+
+// The pattern is compiled once and then searched in all the names, so a Search that left state
+// behind could show up as a disagreement on a later name.
+void ExpectAgreement(const std::string& pattern, const std::vector<std::string>& names) {
+  const NamePattern ours(pattern);
+  const std::regex theirs(pattern, std::regex::ECMAScript);
+  for (const std::string& name : names) {
+    // Both sides search for a match anywhere in the name instead of matching it whole: "a.B" is
+    // found inside "Alpha.Base".
+    EXPECT_EQ(ours.Search(name), std::regex_search(name, theirs))
+        << "pattern '" << pattern << "' on '" << name << "'";
+  }
+}
+
+TEST(NamePattern, AgreesWithStdRegexSearch) {
+  const std::vector<std::string> names = Names();
+  for (const std::string& pattern : Patterns()) {
+    ExpectAgreement(pattern, names);
+  }
+}
+
+// A pattern that can match nothing is found in every name, whatever else is wrong with it. Inside
+// a larger pattern it matters where its match begins and ends, and its steps and classes no longer
+// come first in the compiled program.
+TEST(NamePattern, AgreesWithStdRegexSearchInsideLargerPatterns) {
+  struct Surroundings {
+    std::string before;
+    std::string after;
+  };
+  // The group keeps a '|' of the inner pattern from splitting the outer one. None of these repeats
+  // the group without bound, since std::regex may backtrack and take exponential time on that.
+  const std::vector<Surroundings> places = {
+      {"^(?:", ")$"},
+      {"^(?:", ")"},
+      {"(?:", ")$"},
+      {"(?:", "){2}"},
+      {"(?:", ")?\\."},
+      {"(?:", ")|ZZ"},
+      {"Alpha|(?:", ")e"},
+      {"[A-Z](?:", ")[a-z]"},
+  };
+  const std::vector<std::string> names = Names();
+  for (const std::string& pattern : Patterns()) {
+    for (const Surroundings& place : places) {
+      ExpectAgreement(place.before + pattern + place.after, names);
     }
   }
 }
 
 // The refusal has to come from the constructor as a PatternError. An exception of another type
-// would not be caught below and would fail the test.
+// would not be caught here and would fail the test.
+void ExpectRefusal(const std::string& pattern, const std::string& named) {
+  try {
+    const NamePattern taken(pattern);
+    // Reached only when the constructor did not throw. The failure is not fatal, so the other
+    // cases still run, and the cut to 40 characters keeps the huge patterns out of the log.
+    ADD_FAILURE() << "'" << pattern.substr(0, 40) << "' was taken";
+  } catch (const PatternError& error) {
+    // Only a part of the message is compared, so its wording may change around the named
+    // construct.
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+        << pattern.substr(0, 40) << ": " << error.what();
+  }
+}
+
 TEST(NamePattern, RefusesWhatItDoesNotTakeNamingIt) {
   struct Case {
     std::string pattern;
@@ -152,17 +220,12 @@
       {"(((a{1000}){1000}){1000})", "too large"},
       {std::string(600000, 'a'), "too large"},
   };
+  // A valid alternative in front must neither excuse the rest nor change what is named. Nothing is
+  // put behind the case or around it, since a ')' there could complete an unfinished group.
+  const std::vector<std::string> fronts = {"", "Alpha|", "^(?:Al|Be)[a-z]+|"};
   for (const Case& test : cases) {
-    try {
-      const NamePattern pattern(test.pattern);
-      // Reached only when the constructor did not throw. The failure is not fatal, so the other
-      // cases still run, and the cut to 40 characters keeps the huge patterns out of the log.
-      ADD_FAILURE() << "'" << test.pattern.substr(0, 40) << "' was taken";
-    } catch (const PatternError& error) {
-      // Only a part of the message is compared, so its wording may change around the named
-      // construct.
-      EXPECT_NE(std::string(error.what()).find(test.named), std::string::npos)
-          << test.pattern.substr(0, 40) << ": " << error.what();
+    for (const std::string& front : fronts) {
+      ExpectRefusal(front + test.pattern, test.named);
     }
   }
 }
@@ -179,7 +242,9 @@
   };
   // In "(.*)*Z" without a Z, a backtracking matcher tries every way to divide the letters among
   // the rounds of the outer star. "^(a?){25}a{25}$" matches 25 letters only if all 25 optional
-  // ones stay empty. The 190 parentheses stay just under the nesting limit of 200.
+  // ones stay empty, and 24 letters are one too few. In "^(?:(a*)*b|(a|aa)*c){2}$" each round must
+  // choose between two such loops, and a '!' at the end makes every choice fail. The 190
+  // parentheses stay just under the nesting limit of 200.
   const std::vector<Case> cases = {
       {"(.*)*Z", std::string(40, 'a'), false},
       {"(.*)*Z", std::string(5000, 'a') + "Z", true},
@@ -189,6 +254,12 @@
       {"a*b", longName + "b", true},
       {"(a|aa)*c", longName, false},
       {"^(a?){25}a{25}$", std::string(25, 'a'), true},
+      {"^(a?){25}a{25}$", std::string(24, 'a'), false},
+      {"((a?){20}){20}b", std::string(5000, 'a'), false},
+      {"^(?:(a*)*b|(a|aa)*c){2}$",
+       std::string(5000, 'a') + "b" + std::string(5000, 'a') + "c", true},
+      {"^(?:(a*)*b|(a|aa)*c){2}$",
+       std::string(5000, 'a') + "b" + std::string(5000, 'a') + "c!", false},
       {std::string(100000, 'x'), "Alpha.Base", false},
       {"Alpha|" + std::string(100000, 'x'), "Alpha.Base", true},
       {std::string(50000, 'x') + "|Base", "Alpha.Base", true},
